The tests in which alice and bob edit the same row are hard to follow. Each step of a user takes separate calls to switch the host, open the form, post the title and save, so the reader has to track whose session is current. Two of the tests end with a manual switch back to alice, which is skipped if an earlier call throws. The test that waits for another writer also mixes its scenario with installing and undoing a SQLite busy handler. Make these tests read as who does what, with the shared state restored reliably. All checks must stay as strict as they are.

The stamp tests tell short stories: alice opens the form, bob opens it, alice saves, bob is refused. The present lines tell them in smaller pieces. `As` switches the global host, `OpenForm` binds the row in whichever session is current, `PostTitle` fills a request, and a bare `ap.dbUpdate("qvbook", "WHERE ID=1")` saves as whoever was switched to last. The save names no user, so its meaning depends on a line further up.

`PostTitle` makes this worse, because it takes the user as a parameter while the save that follows does not. Nothing ties the two together. If someone copies `PostTitle(bob, "Bob's")` and forgets the `As(bob)` before it, the title goes into bob's request while `dbUpdate` runs with alice's objects. The test would then exercise something other than what it appears to say.

The cure is to make the user an argument of the whole step. `OpenFormAs(user, id)` switches and then binds. `SaveTitleAs(user, title)` switches, posts the title and returns the result of `dbUpdate` for row 1. The opening of the refusal test then shrinks to two form openings and one save, each naming its user on the same line.

I considered giving `As` a scope object that switches back on destruction. That suits nested switches, but these stories alternate: host, bob, host, bob. Each scope would need its own braces, and the bodies would grow instead of shrinking. Naming the user per step matches how the tests are already told, and `As` stays available where a step is neither a form opening nor a title save.

One such step is in the conflict test, where alice writes `dbTitle_n` on row 2 from a caller's array with the two trailing `false` arguments. It happens once, so a helper for it would save nothing. I keep `As(host)` followed by the direct call, and use `OpenFormAs` for bob's two form openings around it.

The second save in the refusal test also needs care. After the refusal bob reloads the form and saves again, and the posted title is still in his request. As far as I know the memory request, `AddForm` accumulates, and a repeated name yields its values joined by a comma and a space. A second `SaveTitleAs(bob, "Bob's")` would therefore post "Bob's, Bob's" and list `dbTitle_e` twice. The reload therefore keeps its plain `OpenForm(1)` and `dbUpdate` calls, with bob still current, and the helper's comment warns that it is meant for one use per user and test.

The response check needs attention as well. Opening the form writes to bob's response, so it has to be cleared before the refused save, because the test compares the whole text with "Changed meanwhile by Dr. Alice &lt;A&gt;". At present the clear sits between posting and saving. With both in one helper it has to come before the call. That is equivalent, since `AddForm` only fills the request and `As` only assigns the host objects. I leave the clear in the test rather than in the helper, where it would be a hidden side effect.

Next is the restore. Two tests finish with `As(host)` as their last statement. When an expectation merely fails, execution continues and that line still runs. When `OpenForm` or `dbUpdate` throws out of the body, the line is skipped and the fixture is dismantled with bob's objects current. Moving the switch into `TearDown` covers both cases, since GoogleTest calls it after the body whether the body returned, stopped at an assertion or threw an exception that the framework caught. It also runs after a skipped test, where switching to alice is harmless.

The destructor of the fixture would be the wrong place for this. I would have to reason about the order in which `bob` and the base members go away, whereas in `TearDown` every object is still alive. The tests that already end as alice simply get the same assignment once more.

The waiting test has a different kind of clutter. Between the other writer's `UPDATE` and the save it declares a local struct, takes this thread's SQLite handle, passes a lambda with a cast to `sqlite3_busy_handler`, and later calls `sqlite3_busy_timeout` with 10000 to displace the handler. Those two calls belong together, because the handler receives a pointer to a local variable while the handle outlives the test. I put them into the constructor and destructor of a small class, `CommitOtherWhenBusy`, which also holds the counter. Copying it is disabled, since the handler keeps its address.

The scope of that object matters. The present code restores the timeout right after the save, before any row is read back. If the object lived until the end of the test, the later `Cell` reads would run with a handler that always returns 1 and so retries without limit. An inner block around the save and the check of the wait count keeps the present extent. `other` is declared outside that block, so the handle that the callback commits on outlives the object.

With the values of that test, the outcome is the same either way. The other handle holds the write lock with the title "Carol's" and the stamp "carol,1". When alice's save first finds the file locked, the counter goes from 0 to 1 and the callback runs `COMMIT`; any later call would only count and return 1. The save then gets the lock, finds carol's stamp instead of the one saved with alice's form, and returns 0 with "ErrorHasBeenChanged". The only difference is that the title is posted to alice's request just before the save rather than before the other handle is opened, and posting does not touch the database.

For the test with the probing connection, `As(host)`, `PostTitle` and `dbUpdate` become one `SaveTitleAs(host, "Alice's")`. It still issues a single save, so the assertion that `answers` holds exactly one entry keeps its meaning. The connection factory is set before that call, as now, so the save goes through the probing connection.

No new cases are needed here, because the existing expectations already pin the behaviour these helpers carry. The refused text would change if bob's save ran as alice, the count of at least one wait would fail if the handler were not installed, and the stamps check would notice a save that wrote anyway. All of those expectations keep their exact values, so a mistake in the helpers should surface in the tests that use them.

@@ -196,34 +196,41 @@
  protected:
   StampGuardTest() { bob.session.SetValue("AuthUserID1", "bob"); }
 
+  // However a test ends, the fixture is taken down with alice's objects as the global host.
+  void TearDown() override { As(host); }
+
   // Points the global host at this user's session, request and response, so the calls that follow
   // act as that user.
   void As(MemoryHost& user) { Host().host = user.Objects(); }
 
-  void PostTitle(MemoryHost& user, const std::string& title) {
+  // Generates the edit form of a row in this user's session.
+  void OpenFormAs(MemoryHost& user, int id) {
+    As(user);
+    OpenForm(id);
+  }
+
+  // Posts the title as this user and saves it to row 1; returns dbUpdate's result. Meant for one
+  // call per user in a test, because AddForm adds to the fields that were posted before.
+  int32_t SaveTitleAs(MemoryHost& user, const std::string& title) {
+    As(user);
     user.request.AddForm("qvFLD_List", "dbTitle_e");
     user.request.AddForm("dbTitle_e", title);
+    return ap.dbUpdate("qvbook", "WHERE ID=1");
   }
 
   MemoryHost bob;
 };
 
 TEST_F(StampGuardTest, SecondSaveOfTheSameRowIsRefusedWithTheFirstUsersName) {
-  As(host);
-  OpenForm(1);  // a row that was never stamped is guarded too
-  As(bob);
-  OpenForm(1);
-  As(host);
-  PostTitle(host, "Alice's");
-  EXPECT_EQ(ap.dbUpdate("qvbook", "WHERE ID=1"), 0);
+  OpenFormAs(host, 1);  // a row that was never stamped is guarded too
+  OpenFormAs(bob, 1);
+  EXPECT_EQ(SaveTitleAs(host, "Alice's"), 0);
   // A successful save clears the stamp saved in the session for that row.
   EXPECT_EQ(host.session.Value("qvtest_qvbook_1"), Variant(""));
 
-  As(bob);
-  PostTitle(bob, "Bob's");
   bob.response.Clear();
   // A refused save still returns 0; the refusal shows only in the response and in Messages().
-  EXPECT_EQ(ap.dbUpdate("qvbook", "WHERE ID=1"), 0);
+  EXPECT_EQ(SaveTitleAs(bob, "Bob's"), 0);
   EXPECT_EQ(bob.response.Text(), "Changed meanwhile by Dr. Alice &lt;A&gt;");
   EXPECT_EQ(Messages().strErrorMsg, "ErrorHasBeenChanged");
   EXPECT_EQ(Cell("dbTitle_e", 1), Variant("Alice's"));
@@ -233,17 +240,14 @@
   OpenForm(1);  // bob reloads the form and saves again
   EXPECT_EQ(ap.dbUpdate("qvbook", "WHERE ID=1"), 0);
   EXPECT_EQ(Cell("dbTitle_e", 1), Variant("Bob's"));
-  As(host);
 }
 
 TEST_F(StampGuardTest, AConflictOnOneRowLeavesEveryRowUnwritten) {
-  As(bob);
-  OpenForm(2);
+  OpenFormAs(bob, 2);
   As(host);
   // Alice's write restamps row 2, so the stamp bob saved for it no longer matches.
   ap.dbUpdate("qvbook", "WHERE ID=2", Fields({{"dbTitle_n", "Alice"}}), false, false);
-  As(bob);
-  OpenForm(1);
+  OpenFormAs(bob, 1);
   // Hides the conflict text: the response below stays empty, yet nothing is written.
   Messages().blnShowError = false;
   bob.response.Clear();
@@ -253,7 +257,6 @@
   EXPECT_EQ(Cell("dbGroup", 2), Variant(10));
   // Bob's saved stamps stay, so his form is still guarded.
   EXPECT_NE(bob.session.Value("qvtest_qvbook_1"), Variant(""));
-  As(host);
 }
 
 // Before it reads each row set of qvbook, tries to start a write through a
@@ -280,9 +283,7 @@
   QV_SKIP_ON_POSTGRES("probes SQLite's file lock");
   std::vector<int> answers;
   SetConnectionFactory([&answers] { return std::make_unique<ProbingConnection>(answers); });
-  As(host);
-  PostTitle(host, "Alice's");
-  ap.dbUpdate("qvbook", "WHERE ID=1");
+  SaveTitleAs(host, "Alice's");
   ASSERT_EQ(answers.size(), 1u);
   // Masking with 0xFF reduces an extended SQLite result code to its primary code. BUSY here means
   // the save took the write lock before it selected the rows whose stamps it compares.
@@ -290,40 +291,51 @@
   EXPECT_EQ(Cell("dbTitle_e", 1), Variant("Alice's"));
 }
 
+// While it lives, the first time the own handle finds the file locked, the
+// other handle commits its transaction; the own handle then tries again.
+class CommitOtherWhenBusy {
+ public:
+  CommitOtherWhenBusy(sqlite3* own, sqlite3* other) : own_(own), other_(other) {
+    sqlite3_busy_handler(own_, &OnBusy, this);
+  }
+  // Setting a busy timeout replaces the handler on the per-thread handle, which later tests reuse.
+  ~CommitOtherWhenBusy() { sqlite3_busy_timeout(own_, 10000); }
+  CommitOtherWhenBusy(const CommitOtherWhenBusy&) = delete;
+  CommitOtherWhenBusy& operator=(const CommitOtherWhenBusy&) = delete;
+
+  // How many times the own handle found the file locked.
+  int waits() const { return waits_; }
+
+ private:
+  static int OnBusy(void* arg, int) {
+    auto* self = static_cast<CommitOtherWhenBusy*>(arg);
+    if (self->waits_++ == 0) sqlite3_exec(self->other_, "COMMIT", nullptr, nullptr, nullptr);
+    return 1;
+  }
+
+  sqlite3* own_;
+  sqlite3* other_;
+  int waits_ = 0;
+};
+
 // Another writer holds the write lock with a change of the row; the save
 // waits, and the other writer commits while it does.
 TEST_F(StampGuardTest, ASaveThatWaitedForAnotherWritersCommitIsRefused) {
   QV_SKIP_ON_POSTGRES("holds SQLite's file lock through a busy handler");
-  As(host);
-  OpenForm(1);
-  PostTitle(host, "Alice's");
+  OpenFormAs(host, 1);
   const std::string path = LookupDataSource("qvtest").path;
   SqliteDb other = OpenSqliteFile(path);
   // The other handle takes the write lock and changes row 1 and its stamp, but commits only from
   // inside the busy handler.
   ExecSqlite(other.get(), "BEGIN IMMEDIATE");
   ExecSqlite(other.get(), "UPDATE qvbook SET dbTitle_e = 'Carol''s', Stamp = 'carol,1' WHERE ID=1");
-  struct Waiting {
-    sqlite3* other;
-    int waits = 0;
-  } waiting{other.get()};
-  // The save's handle (this thread's) commits the other writer when it
-  // first finds the file locked, then tries again.
-  sqlite3* own = SqliteDatabase::ForThisThread(path)->get();
-  sqlite3_busy_handler(
-      own,
-      [](void* arg, int) {
-        auto* w = static_cast<Waiting*>(arg);
-        if (w->waits++ == 0) sqlite3_exec(w->other, "COMMIT", nullptr, nullptr, nullptr);
-        return 1;
-      },
-      &waiting);
   int32_t result = -2;
-  EXPECT_NO_THROW(result = ap.dbUpdate("qvbook", "WHERE ID=1"));
-  // Setting a busy timeout replaces the test's handler on the per-thread handle, which later tests
-  // reuse.
-  sqlite3_busy_timeout(own, 10000);
-  EXPECT_GE(waiting.waits, 1);
+  {
+    // The save runs on this thread's handle.
+    CommitOtherWhenBusy waiting(SqliteDatabase::ForThisThread(path)->get(), other.get());
+    EXPECT_NO_THROW(result = SaveTitleAs(host, "Alice's"));
+    EXPECT_GE(waiting.waits(), 1);
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Messages().strErrorMsg, "ErrorHasBeenChanged");
   // Carol's committed change and stamp remain, because the save compared stamps only after it held
